The MusicXML export tests that write to disk check less than they say. UnwritablePathFailsAndLeavesNothing never looks for leftovers and relies on a folder name at the filesystem root. CompressedContainerKeepsTheXmlBesideIt accepts any song.xml inside the archive as long as it extracts, and would miss stray files. Make both tests verify what is really on disk after the export. Also cover a plain .xml export, a second export over an earlier one, and a failed export that must leave the earlier container untouched. A user's files depend on these promises.

The weak spot is in the tests that call ExportMusicXml with a real path. The test named UnwritablePathFailsAndLeavesNothing exports to "/nonexistent-folder/x.mxl" and then checks only that r.ok is false and that r.messageId is not 0. The second half of its name, that nothing is left behind, has no check at all.

Its path is a problem too. "/nonexistent-folder" sits at the root of the filesystem, so the test assumes something about a machine it does not control. It also makes leftovers awkward to look for, because the test does not own the parent folder. A missing subfolder inside a QTemporaryDir gives the same kind of failure in a place that starts empty and is removed afterwards.

CompressedContainerKeepsTheXmlBesideIt has a similar gap. It compares the extracted container description byte for byte with containerDescription, but for the document it only expects n_unzip to return 1. That return value says that a member with this name came out whole. It does not say that the member is the document which was written beside the archive.

Take an export that stores the wrong file under the member name song.xml. Under the present lines n_unzip still returns 1 and the test passes. Once the extracted bytes are compared with those of song.xml on disk, the two QByteArray values differ and the test fails. The comparison is safe to demand, because the container is documented as being built from the written XML file and n_zip as storing the bytes of its source.

For the failing export, suppose the exporter created the missing folder and then gave up with ok false and some nonzero message id. The present checks both hold, so the test passes with the folder still there. With the target moved to "missing/x.mxl" inside the temporary folder, a listing of that folder would read "missing" where it has to be empty, and the test fails as its name promises.

Both tests need the same view of a folder, so I want one small helper that returns its entries as a single line sorted by name. It includes hidden entries and subfolders, because a forgotten temporary file or a META-INF folder is exactly what it should reveal. Joining the names into a QString keeps the checks in the style used here already, a QString compared with a plain literal.

I could instead add a few more QFile::exists calls, but those only answer for names I think of in advance. A complete listing answers for every name. In the container test the expected line is "container.xml song.mxl song.xml": the user's own file plus the two files of the export. The existing QFile::exists checks stay where they are.

A listing only works if the test does not litter the folder itself. Today the container test extracts c.xml and s.xml into the folder it exports to. I therefore extract members through a helper that uses a temporary folder of its own, expects n_unzip to return 1 and hands back the bytes. That keeps the return value check for both members and leaves the export folder alone.

Reading and writing whole files becomes a pair of helpers as well, in place of the QFile that is opened for writing, closed and opened again for reading. Each reports a failed open with the path. They use EXPECT rather than ASSERT because bytesOf returns a value, and a gtest ASSERT only works in a function that returns void. A file that cannot be read still fails the test, and the comparison after it sees empty bytes.

The plain path has to be covered next to the container. ExportMusicXml documents that only a path ending in ".mxl" also builds an archive, so an export to song.xml should leave just that file. I parse it and look at the root name, the title and the encoding date. I prefer this to comparing the bytes with musicXmlText, since the header promises a document of the score and does not spell out that the file and the text agree byte for byte.

The date check needs a fixed date on disk too. The container test calls ExportMusicXml without options, which means the current date, while exported passes QDate(2026, 1, 2) to musicXmlText. Putting that date into one constant lets the disk tests and exported share it, and exported produces the same text as before.

Exporting twice to the same path is the everyday case, and it is where stale content could survive. I run the export with the title "First" and then "Second", and after each round I compare the archived document with song.xml and read the title back. If the archive kept its old member, the second round would fail on the byte comparison. If both files kept the old text, it would fail on the title. Parsing also rules out two files that agree only because both are empty.

The last promise is that a failed write leaves an earlier file as it was. To provoke that without relying on permissions, which mean little when tests run as an administrator, I put a folder named song.xml where the document has to go. A file cannot be written over a folder, so the export must fail before it has anything to build a container from. The earlier song.mxl holds the bytes "earlier" and must still hold them afterwards. I check only that file and the result here, because the header makes no further statement about this situation.

The missing folder case runs for both "missing/x.mxl" and "missing/x.xml", with the name in each failure message. Each new or reworked test asserts that its temporary folder is valid before using it, so a full or read-only temporary location shows up as such and not as a puzzling export failure. QDir needs its include, and the comment at the top of the file should speak of the files on disk and not of the container alone. Nothing in the exporter has to change for this, since every expectation comes from what its headers already state or from checks that stand today.

@@ -1,13 +1,14 @@
 /*
  * Checks MusicXML export from three sides: the table helpers that spell pitches, pick note types
  * and map dynamics; the text written for small two-part scores, parsed into a node tree and
- * checked element by element; and the compressed container written to disk. A fixed layout makes
+ * checked element by element; and the files an export leaves on disk. A fixed layout makes
  * widths, x positions and stem directions predictable. scoreWith builds the score with its tracks
  * assigned to the right and left hand, and exported renders it with a fixed encoding date before
  * parsing. Tests that add track events afterwards call rebuildAllTracks again before exporting.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -56,10 +57,12 @@
     return s;
 }
 
-// The fixed date keeps the encoding-date element the same on every run. Tests assert the parsed
-// root is non-null before using it.
+// The fixed date keeps the encoding-date element the same on every run, in the text and on disk.
+const QDate kEncodingDate(2026, 1, 2);
+
+// Tests assert the parsed root is non-null before using it.
 std::unique_ptr<XmlNode> exported(const CScore& s) {
-    return ks::test::parseXml(musicXmlText(s, FixedLayout(), {QDate(2026, 1, 2)}));
+    return ks::test::parseXml(musicXmlText(s, FixedLayout(), {kEncodingDate}));
 }
 
 // The notes (not rests, not grace notes) of a part, in order.
@@ -71,6 +74,36 @@
         for (const XmlNode* n : m->all("note"))
             if (n->child("pitch") && !n->child("grace")) out.push_back(n);
     return out;
+}
+
+// The whole content of a file. A file that cannot be opened fails the test and reads as empty.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The names of all files and folders in `dir`, hidden ones too, sorted and joined by spaces.
+QString entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name)
+        .join(QLatin1Char(' '));
+}
+
+// The bytes of one archive member. It is extracted into a folder of its own, so the folder under
+// test keeps only what the export wrote. n_unzip returns 1 for a member extracted whole.
+QByteArray memberOf(const QString& archive, const QString& member) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("member"));
+    EXPECT_EQ(n_unzip(archive, out, member), 1) << member.toStdString();
+    return bytesOf(out);
 }
 
 }  // namespace
@@ -361,37 +394,93 @@
 
 // The export writes song.xml beside song.mxl and stores the container description only inside the
 // archive as META-INF/container.xml, so a container.xml already in the folder keeps its content.
-// n_unzip is expected to return 1 for each entry it extracts.
+// The document inside the archive has the same bytes as song.xml, and no other file is left in the
+// folder.
 TEST(MusicXmlExport, CompressedContainerKeepsTheXmlBesideIt) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     CScore s = scoreWith({{.time = 0, .duration = 96, .pitch = 60}}, {}, 384);
     const QString mxl = dir.filePath(QStringLiteral("song.mxl"));
     // A file of the user's named like the container description is left alone.
     const QString userFile = dir.filePath(QStringLiteral("container.xml"));
-    QFile f(userFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("mine");
-    f.close();
-    const MusicXmlExportResult r = ExportMusicXml(s, mxl, FixedLayout());
+    writeBytes(userFile, "mine");
+    const MusicXmlExportResult r = ExportMusicXml(s, mxl, FixedLayout(), {kEncodingDate});
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("song.xml"))));
     ASSERT_TRUE(QFile::exists(mxl));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "mine");
-    const QString out = dir.filePath(QStringLiteral("c.xml"));
-    ASSERT_EQ(n_unzip(mxl, out, QStringLiteral("META-INF/container.xml")), 1);
-    QFile c(out);
-    ASSERT_TRUE(c.open(QIODevice::ReadOnly));
-    EXPECT_EQ(c.readAll(), containerDescription(QStringLiteral("song.xml")));
-    EXPECT_EQ(n_unzip(mxl, dir.filePath(QStringLiteral("s.xml")), QStringLiteral("song.xml")), 1);
-}
-
-// A path inside a folder that does not exist makes the export fail with ok false and a nonzero
-// message id.
-TEST(MusicXmlExport, UnwritablePathFailsAndLeavesNothing) {
-    CScore s = scoreWith({{.time = 0, .duration = 96, .pitch = 60}}, {}, 384);
-    const MusicXmlExportResult r =
-        ExportMusicXml(s, QStringLiteral("/nonexistent-folder/x.mxl"), FixedLayout());
+    EXPECT_EQ(r.messageId, 0);
+    EXPECT_EQ(entriesOf(dir), "container.xml song.mxl song.xml");
+    EXPECT_EQ(bytesOf(userFile), "mine");
+    EXPECT_EQ(memberOf(mxl, QStringLiteral("META-INF/container.xml")),
+              containerDescription(QStringLiteral("song.xml")));
+    EXPECT_EQ(memberOf(mxl, QStringLiteral("song.xml")),
+              bytesOf(dir.filePath(QStringLiteral("song.xml"))));
+}
+
+// A path ending in .xml gets the document itself and no container beside it.
+TEST(MusicXmlExport, PlainPathWritesTheDocumentAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CScore s = scoreWith({{.time = 0, .duration = 96, .pitch = 60}}, {}, 384);
+    s.title = QStringLiteral("Plain");
+    s.artist = QStringLiteral("Anon");
+    const QString xml = dir.filePath(QStringLiteral("song.xml"));
+    const MusicXmlExportResult r = ExportMusicXml(s, xml, FixedLayout(), {kEncodingDate});
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.messageId, 0);
+    EXPECT_EQ(entriesOf(dir), "song.xml");
+    const auto root = ks::test::parseXml(bytesOf(xml).toStdString());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->name, "score-partwise");
+    EXPECT_EQ(root->child("work")->childText("work-title"), "Plain");
+    EXPECT_EQ(root->child("identification")->child("encoding")->childText("encoding-date"),
+              "2026-01-02");
+}
+
+// Exporting again to the same path replaces the document both beside the container and inside it.
+TEST(MusicXmlExport, SecondExportReplacesBothFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CScore s = scoreWith({{.time = 0, .duration = 96, .pitch = 60}}, {}, 384);
+    const QString mxl = dir.filePath(QStringLiteral("song.mxl"));
+    for (const char* title : {"First", "Second"}) {
+        s.title = QLatin1String(title);
+        ASSERT_TRUE(ExportMusicXml(s, mxl, FixedLayout(), {kEncodingDate}).ok) << title;
+        EXPECT_EQ(entriesOf(dir), "song.mxl song.xml") << title;
+        const QByteArray document = bytesOf(dir.filePath(QStringLiteral("song.xml")));
+        EXPECT_EQ(memberOf(mxl, QStringLiteral("song.xml")), document) << title;
+        const auto root = ks::test::parseXml(document.toStdString());
+        ASSERT_TRUE(root) << title;
+        EXPECT_EQ(root->child("work")->childText("work-title"), title);
+    }
+}
+
+// A folder named song.xml stands where the document has to go, so the export fails before it can
+// build a container, and the earlier song.mxl keeps its content.
+TEST(MusicXmlExport, FailedExportKeepsTheEarlierContainer) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CScore s = scoreWith({{.time = 0, .duration = 96, .pitch = 60}}, {}, 384);
+    const QString mxl = dir.filePath(QStringLiteral("song.mxl"));
+    writeBytes(mxl, "earlier");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("song.xml")));
+    const MusicXmlExportResult r = ExportMusicXml(s, mxl, FixedLayout(), {kEncodingDate});
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.messageId, 0);
-}
+    EXPECT_EQ(bytesOf(mxl), "earlier");
+}
+
+// A path inside a folder that does not exist makes the export fail with ok false and a nonzero
+// message id. Neither the folder nor any file is created, for a container or a plain document.
+TEST(MusicXmlExport, UnwritablePathFailsAndLeavesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CScore s = scoreWith({{.time = 0, .duration = 96, .pitch = 60}}, {}, 384);
+    for (const char* name : {"missing/x.mxl", "missing/x.xml"}) {
+        const MusicXmlExportResult r =
+            ExportMusicXml(s, dir.filePath(QLatin1String(name)), FixedLayout(), {kEncodingDate});
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_NE(r.messageId, 0) << name;
+        EXPECT_TRUE(entriesOf(dir).isEmpty()) << name;
+    }
+}
